When the stiff set gains or loses even one cell, `ade_take_stiff_marked` moves the warm starts of every place out to work memory and back, and writes the whole list of last cells again. Places ahead of the first difference still hold the same cell, so that part of the work only copies values onto themselves. A set that changes near its end should cost little more than its changed tail. The resulting warm starts, coarse nodes, new-cell marks, cell lists and `fresh` flag must be exactly what they are today, on any number of threads.

When the marked cells differ from the last set, `carry_to_new_places` finds the last place of every new place. It copies the `ade_warm_starts` floats of each place from `last_delta` into pool work, and then copies all of them back. After that, `copy_marked` writes the whole of `last_cells`. The cost follows the size of the set and not the size of the change, although a stiff set probably changes by only a few cells from step to step.

The code already relies on both lists being in cell order, because it bisects and walks them. As long as the two lists agree place by place from the start, the last place of each new place is the place itself. For those places the trip out to `moved_delta` and back leaves `last_delta` with the values it already had. The first place where the lists differ therefore splits the set into a head that needs no move and a tail that does.

The present test for `fresh` scans the same comparison but throws the position away: `parallel_any` only says that some place differs, and the scan is skipped when the sizes differ. I replace it with a search for the first differing place, built on `parallel_min_int`, which gives the same answer on one thread or many. The search covers the places both sets have and returns their number when they all agree. `fresh` is then `m != last_m || first < m`, which is true in exactly the cases where it is true now. The price is one comparison pass when the sizes differ, which is a light read next to the copies it can save.

Take last cells 4, 7, 9, 12 and marked cells 4, 7, 10, 12, with `ade_warm_starts` at 3. The present lines find last places 0, 1, -1, 3, then move 12 floats out and 12 back. With the new lines `first` is 2 and the work holds last places -1 and 3, so 6 floats go out and 6 come back. In both cases place 2 ends with zeros and is marked new, while the other three places keep their old values.

A set that only loses its last cells needs care. With last cells 4, 7, 9 and marked cells 4, 7, the size differs, so the set is fresh, yet `first` is 2, which equals `m`. The tail is empty, and `last_delta` only has to shrink from 9 floats to 6. If the block loop still ran its last block, the bisection would read `marked[lo]` one past the end of the list. The block helper therefore returns at once when `first >= m`, and every block it does pass on holds at least one place.

I considered dropping the work copy altogether and shifting the warm starts within `last_delta`. That would be simple on one thread, but a set can lose cells in one spot and gain them in another, so some places move down while others move up. On threads, one block could overwrite values that another block has yet to read. Keeping the copy through `moved_delta` and limiting it to the tail avoids that ordering problem.

Matching the end of the lists as well would not help in the same way. After one cell is inserted, the cells behind it are the same, but their places have shifted by one, so their floats have to move anyway. Only when the shift is zero would a common end save copies, and that does not justify a second search and a second boundary through every loop.

The coarse node of each place cannot simply stay put. `place_agg` is filled from the last set's `row` and the aggregates of level 0, which may have changed since `place_agg` was last written. I therefore still fill it for the head, with the place itself as the last place, and I set the new-cell mark to 0 there. One small lambda holds the rule for both parts, so a place without a multigrid row, or a set whose rows are not current, still gets -2 in the head as in the tail.

The order of the resizes matters. The old floats are read into the work before `last_delta` is resized, as now, and a vector resize keeps the entries that fit, so the head survives both growth and shrinkage. `last_cells` gets the same treatment: it is resized to `m` and written from `first` on, with its head already equal to the marked cells. `cells` has just been cleared, so it is copied from place 0.

Threads are now chosen by the number of places a loop really handles. For a set of 20000 places that first differs at 19000, the present lines enter parallel regions for all 20000. The new ones move the 1000 tail places on the calling thread, since 1000 is below `parallel_min_cells`, and they fill the marks and coarse nodes of the 19000 head places on threads. Each place is written once from data that nothing else writes during the loop, so this choice cannot alter a value.

The blocks keep their old boundaries, at multiples of `amg_block`, except that the first one begins at `first`. The bisection can start at `last + first`, because every marked cell from there on is greater than the cells of the head. With the block helper passing `lo` and `hi` directly, `block_of` has no remaining use, and `<utility>` goes with it.

A test should compare `last_delta`, `place_new`, `place_agg`, `last_cells`, `cells` and `fresh` with a plain per-cell lookup in the last set. The useful cases are a change at place 0, one in the middle, one at the end only, a set that loses its tail, one that grows at its tail, an empty set before or after, and identical sets. At least one case should have `first` inside a block and a tail long enough to run on threads, and one should have current rows, so that the coarse nodes of the head are checked too.

@@ -1,8 +1,8 @@
 // The cells the pre-check marked taken as the stiff set: a set of other
 // cells than the last carries each cell's warm starts, and the coarse node
-// of its multigrid row, to its new place.
+// of its multigrid row, to its new place. The warm starts ahead of the first
+// place that holds another cell stay where they are.
 #include <algorithm>
-#include <utility>
 
 #include "overland/ade/ade_kernels.h"
 #include "overland/stiff/ade_stiff_set.h"
@@ -11,51 +11,67 @@
 namespace
 {
 
-// Places [first, second) of block b of a set of m places.
-std::pair<int, int> block_of(int b, int m)
+// body(lo, hi) for the places [first, m) by blocks, the first block cut
+// short at `first`; many places' on all threads. No block is empty.
+template <class F> void for_place_blocks(int first, int m, F&& body)
 {
-    return {b * amg_block, std::min(m, (b + 1) * amg_block)};
+    if (first >= m)
+        return;
+    parallel_for(first / amg_block, amg_blocks(m), amg_parallel(m - first), [&](int b) {
+        body(std::max(first, b * amg_block), std::min(m, (b + 1) * amg_block));
+    });
 }
 
-// The m marked cells into `to`, a large set's by blocks on all threads.
-void copy_marked(const int* marked, int m, bool threads, std::vector<int>& to)
+// The m marked cells into `to`, whose places before `first` hold theirs
+// already.
+void copy_marked(const int* marked, int first, int m, std::vector<int>& to)
 {
     to.resize(static_cast<size_t>(m));
     int* t = to.data();
-    parallel_for(0, amg_blocks(m), threads, [&](int b) {
-        const auto [lo, hi] = block_of(b, m);
-        std::copy(marked + lo, marked + hi, t + lo);
+    for_place_blocks(first, m, [&](int lo, int hi) { std::copy(marked + lo, marked + hi, t + lo); });
+}
+
+// The first place that holds another cell than in the last set; where there
+// is none, the number of places that both sets have.
+int first_changed(const int* marked, int m, const int* last, int last_m)
+{
+    const int both = std::min(m, last_m);
+    return parallel_min_int(0, both, amg_parallel(both), both, [&](int j, int& least) {
+        if (j < least && marked[j] != last[j])
+            least = j;
     });
 }
 
-// For a set of other cells than the last: each new place's warm starts,
-// and the coarse node its cell's multigrid row had in the last set, from
-// the cell's last place (none for a cell new to the set).
-void carry_to_new_places(ade_stiff_set& set, bool threads)
+// For a set of other cells than the last from place `first` on: each
+// place's warm starts, and the coarse node its cell's multigrid row had in
+// the last set, from the cell's last place (none for a cell new to the
+// set). The places before `first` are their cells' last places too, so
+// their warm starts are not moved.
+void carry_to_new_places(ade_stiff_set& set, int first)
 {
     const int m = static_cast<int>(set.marked.size());
     const int last_m = static_cast<int>(set.last_cells.size());
     const int* marked = set.marked.data();
     const int* last = set.last_cells.data();
-    // The last place of each new place (or -1): both lists are in cell
-    // order, so each block of new places finds where it starts in the last
-    // list by bisection and walks on from there.
+    const int moved = m - first;
+    const bool threads = amg_parallel(moved);
+    // The last place of each place from `first` on (or -1): both lists are
+    // in cell order, so each block of places finds where it starts in the
+    // last list by bisection and walks on from there.
     constexpr size_t w = ade_warm_starts;
-    int* from = ade_work_of(set.amg, set.split.from_last, static_cast<size_t>(m)).data();
-    parallel_for(0, amg_blocks(m), threads, [&](int b) {
-        const auto [lo, hi] = block_of(b, m);
-        int k = static_cast<int>(std::lower_bound(last, last + last_m, marked[lo]) - last);
+    int* from = ade_work_of(set.amg, set.split.from_last, static_cast<size_t>(moved)).data();
+    for_place_blocks(first, m, [&](int lo, int hi) {
+        int k = static_cast<int>(std::lower_bound(last + first, last + last_m, marked[lo]) - last);
         for (int j = lo; j < hi; ++j) {
             while (k < last_m && last[k] < marked[j])
                 ++k;
-            from[j] = k < last_m && last[k] == marked[j] ? k : -1;
+            from[j - first] = k < last_m && last[k] == marked[j] ? k : -1;
         }
     });
-    // Each place's changes, and the coarse node its cell's multigrid row
-    // had in the last set, from its last place (the changes into work of
-    // the split, then back in their own store).
+    // Each place's coarse node from its last place, and from `first` on its
+    // changes (into work of the split, then back in their own store).
     const float* old = set.last_delta.data();
-    float* v = ade_work_of(set.amg, set.split.moved_delta, w * static_cast<size_t>(m)).data();
+    float* v = ade_work_of(set.amg, set.split.moved_delta, w * static_cast<size_t>(moved)).data();
     set.place_new.resize(static_cast<size_t>(m));
     unsigned char* is_new = set.place_new.data();
     set.place_agg.resize(static_cast<size_t>(m));
@@ -63,19 +79,24 @@
     const bool rows = set.rows_current && set.amg.levels >= 2;
     const int* old_row = set.row.data();
     const int* agg = rows ? set.amg.level[0].agg.data() : nullptr;
-    parallel_for(0, m, threads, [&](int j) {
-        const int f = from[j];
+    const auto last_agg = [&](int f) { return rows && f >= 0 && old_row[f] >= 0 ? agg[old_row[f]] : -2; };
+    parallel_for(0, first, amg_parallel(first), [&](int j) {
+        is_new[j] = 0;
+        agg_of[j] = last_agg(j);
+    });
+    parallel_for(0, moved, threads, [&](int i) {
+        const int f = from[i];
         if (f >= 0)
-            std::copy_n(old + w * static_cast<size_t>(f), w, v + w * static_cast<size_t>(j));
+            std::copy_n(old + w * static_cast<size_t>(f), w, v + w * static_cast<size_t>(i));
         else
-            std::fill_n(v + w * static_cast<size_t>(j), w, 0.0f);
-        is_new[j] = f < 0;
-        agg_of[j] = rows && f >= 0 && old_row[f] >= 0 ? agg[old_row[f]] : -2;
+            std::fill_n(v + w * static_cast<size_t>(i), w, 0.0f);
+        is_new[first + i] = f < 0;
+        agg_of[first + i] = last_agg(f);
     });
     set.last_delta.resize(w * static_cast<size_t>(m));
-    float* kept = set.last_delta.data();
-    parallel_for(0, m, threads,
-                 [&](int j) { std::copy_n(v + w * static_cast<size_t>(j), w, kept + w * static_cast<size_t>(j)); });
+    float* kept = set.last_delta.data() + w * static_cast<size_t>(first);
+    parallel_for(0, moved, threads,
+                 [&](int i) { std::copy_n(v + w * static_cast<size_t>(i), w, kept + w * static_cast<size_t>(i)); });
     set.rows_current = false;
 }
 
@@ -88,19 +109,20 @@
     const int last_m = static_cast<int>(set.last_cells.size());
     const bool threads = amg_parallel(m);
     const int* marked = set.marked.data();
-    const int* last = set.last_cells.data();
     // The same cells as the last set keep its coarse levels. A cell that
     // stays keeps its last depth change, at its new place; a cell new to
-    // the set starts from nothing.
-    set.fresh = m != last_m || parallel_any(0, m, threads, [&](int j) { return marked[j] != last[j]; });
+    // the set starts from nothing. Only the places from the first changed
+    // one on have anything to move.
+    const int first = first_changed(marked, m, set.last_cells.data(), last_m);
+    set.fresh = m != last_m || first < m;
     if (set.fresh) {
-        carry_to_new_places(set, threads);
-        copy_marked(marked, m, threads, set.last_cells);
+        carry_to_new_places(set, first);
+        copy_marked(marked, first, m, set.last_cells);
     } else {
         unsigned char* is_new = set.place_new.data();
         parallel_for(0, m, threads, [&](int j) { is_new[j] = 0; });
     }
-    copy_marked(marked, m, threads, set.cells);
+    copy_marked(marked, 0, m, set.cells);
     const int* cells = set.cells.data();
     int* place = set.place.data();
     parallel_for(0, m, threads, [&](int j) { place[cells[j]] = j; });
